The GL tests for the ship catalogue loader check that a successful load leaves compiled display lists behind. No test checks that those lists disappear when the catalogue is cleared, after either a full load or one that stops at a bad model. It is also untested that two ship types naming the same model file each get their own model and list, and that a cleared catalogue loads properly once the bad model file is replaced. Please cover these cases, because a leaked or shared display list would currently go unnoticed.

The loader tests look at display lists at one moment only, right after a load. In the successful case, the loop over the entries expects `glIsList` to be true for each model's `displayList`. In the failing case, Alpha's `displayList` must not be 0 and Beta's must be 0. Both tests end there, so neither says what becomes of a list when its model goes away.

That is a gap because ownership is part of the contract. `ShipType::model` is documented as owned by the catalogue entry and deleted only by `Clear`, and `Model` is documented as owning its display list. If the destructor stopped releasing the list, or `Clear` dropped the entries without deleting their models, the present assertions would still pass. A GL test can see the difference, because it has a real context to ask.

The second gap is sharing. The successful test checks Umbrek with `umbrek.ms3d`, and I want a case where two types name one file. A loader that reused the first model for the second type would look reasonable, and each entry would still have a non-null model with a valid list. `Clear` would then delete the same pointer twice. A direct check that the two pointers differ, and that the two lists differ, states the rule at the place where it would be broken.

The third gap is what follows a failure. The existing failure test establishes that the failed model stays attached with a list of 0 and that Gamma has no model. It does not go on to clear that half-loaded state or load again. The loader expects an empty catalogue, so clearing and reloading is the natural sequence, and it exercises a mix of compiled and uncompiled models.

I want the before-and-after check in the fixture, since four tests need it. One helper gathers the display list names of the models that are present, skipping entries whose `model` is null. Another takes that collection, checks it, calls `shipCatalogue.Clear()` and checks it again. The names have to be copied before the clear, because reading `displayList` through the entries afterwards is impossible. With the helper in place, the two existing tests each need only one more call at their end.

The check before the clear matters as much as the one after it. If the test only expected `glIsList` to be false afterwards, a number that never named a list would pass. So for each collected value I compare `glIsList(list) != 0` with `list != 0`. Zero is a legitimate value here, since Beta has it after its failed load, and `glIsList(0)` is false, so the comparison holds for both compiled and uncompiled models.

Take the existing failure test as an example. Suppose Alpha's list happens to be number 1. Today the test ends with Alpha at 1, Beta at 0 and Gamma without a model, and list 1 is never looked at again. With the new call, the collected values are 1 and 0, because Gamma contributes nothing. Before the clear, `glIsList` must be true for 1 and false for 0. Afterwards it must be false for both, and the catalogue must be empty.

For the shared file, Bullet and Umbrek both name `shared.ms3d`. The load should write nothing and return true, leaving two entries with two different models. If their lists were 1 and 2, the new assertions would accept them, while 1 and 1 would fail. I do not want to fix particular numbers, because GL chooses them; only inequality and existence follow from the contract.

For the reload, Alpha is valid and `beta.ms3d` holds the text "not a model". The first run must give "ERROR: loading a model file beta.ms3d" and false, as the existing failure test's setup probably already shows for the same content. After the clear, a valid empty model replaces `beta.ms3d`, and the second run must write nothing and return true. Both lists must then be non-zero and must exist. I should not require them to differ from the first run's numbers, because GL may reuse a name once it has been freed. That is also why the check that the old lists are gone has to happen before the second run.

Using `std::vector<GLuint>` in the fixture calls for including `<vector>` directly instead of relying on another header to bring it in. The description at the top of the file should mention the lifetime of the display lists too, since it names the subjects covered. No production code has to change: these assertions follow from the documented ownership. Clearing inside a test should also be harmless to the fixture's cleanup, because `Clear` on an empty catalogue has no models left to delete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The catalogue loader with real models: name order, first failure, duplicates and messages.
+// The catalogue loader with real models: name order, first failure, duplicates, messages and
+// how long the models' display lists live.
 #include "GLTest.h"
 
 #include "LoadShipCatalogue.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,24 @@
         return testing::internal::GetCapturedStdout();
     }
     static Model* ModelOf(const char* name) { return shipCatalogue.Find(name)->model; }
+    // The display list of every model the catalogue holds, in name order; 0: never compiled.
+    static std::vector<GLuint> DisplayLists() {
+        std::vector<GLuint> lists;
+        for (const auto& entry : shipCatalogue.entries)
+            if (entry.second.model)
+                lists.push_back(entry.second.model->displayList);
+        return lists;
+    }
+    // Clears the catalogue: every compiled list exists before and none after.
+    static void ClearAndCheckLists() {
+        const std::vector<GLuint> lists = DisplayLists();
+        for (GLuint list : lists)
+            EXPECT_EQ(glIsList(list) != 0, list != 0) << list;
+        shipCatalogue.Clear();
+        EXPECT_TRUE(shipCatalogue.Empty());
+        for (GLuint list : lists)
+            EXPECT_FALSE(glIsList(list)) << list;
+    }
 };
 
 TEST_F(LoadShipCatalogueTest, MissingFileIsReportedAndLeavesTheCatalogueEmpty) {
@@ -90,6 +110,23 @@
     }
     EXPECT_STREQ(shipCatalogue.Find("Umbrek")->modelFile, "umbrek.ms3d");
     EXPECT_EQ(shipCatalogue.Find("Umbrek")->thrust, 40);
+    ClearAndCheckLists();
+}
+
+// Each entry deletes its own model, so a file named twice is loaded twice.
+TEST_F(LoadShipCatalogueTest, TypesNamingOneModelFileEachGetTheirOwnModel) {
+    WriteEmptyModel("shared.ms3d");
+    Write("alukset.txt", "Bullet\nshared.ms3d\n3\n90\nUmbrek\nshared.ms3d\n40\n30\n");
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(result);
+    ASSERT_EQ(shipCatalogue.Size(), 2u);
+    EXPECT_NE(ModelOf("Bullet"), ModelOf("Umbrek"));
+    const std::vector<GLuint> lists = DisplayLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists[0], 0u);
+    EXPECT_NE(lists[1], 0u);
+    EXPECT_NE(lists[0], lists[1]);
+    ClearAndCheckLists();
 }
 
 TEST_F(LoadShipCatalogueTest, ModelsLoadInNameOrderUpToTheFirstThatFails) {
@@ -107,6 +144,25 @@
     ASSERT_NE(ModelOf("Beta"), nullptr);         // the failed model stays attached
     EXPECT_EQ(ModelOf("Beta")->displayList, 0u); // never compiled
     EXPECT_EQ(ModelOf("Gamma"), nullptr);
+    ClearAndCheckLists();
+}
+
+TEST_F(LoadShipCatalogueTest, AClearedCatalogueLoadsAgainOnceTheBadModelIsReplaced) {
+    WriteEmptyModel("alpha.ms3d");
+    Write("beta.ms3d", "not a model");
+    Write("alukset.txt", "Alpha\nalpha.ms3d\n1\n1\nBeta\nbeta.ms3d\n1\n1\n");
+    EXPECT_EQ(Run(), "ERROR: loading a model file beta.ms3d\n");
+    EXPECT_FALSE(result);
+    ClearAndCheckLists(); // before the second run, which may get the same list names
+
+    WriteEmptyModel("beta.ms3d");
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(result);
+    const std::vector<GLuint> lists = DisplayLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists[0], 0u);
+    EXPECT_NE(lists[1], 0u);
+    ClearAndCheckLists();
 }
 
 } // namespace
